When ISO-2022-JP text converts badly, Decode and Encode give back only a number. Nothing says whether the U+FFFDs came from an escape naming a foreign set, raw eight-bit bytes or a pair cut at the end, nor why a character was lost as '?'. Mislabelled mail is therefore hard to diagnose.

With the environment variable RECODO_ISO2022JP_TRACE set to a non-empty value, a call that substitutes or loses something should write one line to stderr. It should give the counts by reason, and the position and value of the first case. Converted output and reported counts must stay the same.

Decode replaces input with U+FFFD for several unrelated reasons, and all of them end in the same counter. An escape that names an unsupported set, an ESC that starts no sequence, a byte of 0x80 or above, a byte read while the set is unknown, a half pair at the end and a pair without a character each add to `bad`. The caller receives only the sum through `*substitutions`, so the reason is known at the moment of replacement and is then thrown away.

Encode has the same weakness. Whatever reaches its last branch becomes '?', and unless the unit is U+FFFD or 0xFFFF it adds one to `lost`. An ESC in the text, a surrogate pair and a character that belongs to a set this form does not write are quite different problems for whoever prepares the text, yet `*losses` cannot tell them apart.

The signatures are declared in the header and must stay as they are, so I cannot return a breakdown through a new parameter. A diagnostic that lives entirely in this file and is silent by default fits better. The engine already reads an environment setting, RECODO_KERNELS, to choose its kernels, so a variable in the same style is a natural switch. I call it RECODO_ISO2022JP_TRACE, treat an empty value as off, and read it once per process through a function-local static.

I could place a print statement at every replacement, but a mislabelled file can contain thousands of bad bytes, and a line for each would bury the useful information. One summary line per call is enough: the total, the first case with its offset, value and mode, and then each reason that occurred with its count. The first case matters most, because one wrong escape usually causes everything that follows it.

I collect this in a small struct, `Faults`, which holds a total, an array of counts by `Fault` and the details of the first case. Its `total` takes over the job of `bad` in Decode and `lost` in Encode. A second tally kept beside the old counters would be a smaller step, but the two could drift apart later. With one tally, the trace and the number handed to the caller cannot disagree, because both come from the same `Add` calls.

The loop over JIS X 0208 pairs needs care, because it is deliberately a loop of its own and counts missing characters without branching. I leave its body alone and give it a local `bad` that starts at zero for each run. Only when that count is non-zero do I search again from `start` for the first pair whose entry is `multibyte::kNone`, and then add the whole count at that offset. The search must stop inside the run, since a non-zero count means that such a pair exists there. A clean run pays for one comparison.

For the value of the first case I want more than a single byte where several bytes belong together. An unsupported escape is identified by its whole sequence, and an unmapped pair by both its row and its cell. A helper, `Joined`, packs up to four bytes into one number with the first byte highest. Escape lengths reach at most four here, as `ModeOf` distinguishes only three and four, so a 32-bit value is sufficient.

Take the five bytes 1B 24 41 30 21 in one call that starts in ASCII. `ModeOf` accepts only '@' and 'B' after '$' in a three-byte escape, so 'A' gives `kUnknown`. Today the escape becomes one U+FFFD, the bytes 30 and 21 become one each, and the caller learns that there were 3 substitutions. The new code writes the same three units and the same count. With the trace on, it also prints `recodo: iso2022jp Decode: 3 replaced, first at 0 (other-set 1B2441, mode unknown): other-set=1 in-other-set=2`. That shows at once which escape is to blame.

For Encode, take the units 0041 001B D83D DE00, again starting in ASCII. The present code writes `A??` and adds 2 to `*losses`, and the new code does the same. The trace line reads `recodo: iso2022jp Encode: 2 replaced, first at 1 (escape-character 1B, mode ascii): escape-character=1 surrogate=1`. The surrogate pair counts once, as it does today, because its low half is skipped before the loss is recorded.

Two details in Encode depend on order. The offset has to be taken before the low surrogate is skipped, and the mode before `SwitchTo` returns the text to ASCII, otherwise every loss would claim to happen in ASCII. I also test for ESC before looking at `code`, since an ESC probably has a table entry of its own and would otherwise be put down to a set that is not written.

U+FFFD and 0xFFFF in Encode's input stay out of the trace. The header describes them as stand-ins for something lost earlier, and they have a separate counter in `*standIns`. If they were listed among the losses, they could take the place of the first real loss in the line, and the total would no longer match what is added to `*losses`. They therefore continue the loop right after their own counter is raised.

Offsets count from the start of the bytes or units given to the call, not from the start of the whole text. The shift state is carried from piece to piece, but no running position is, so this function cannot know more. A caller that converts in pieces gets at most one line per piece and direction. Bytes left unconsumed when `last` is false break out of the loop before anything is recorded, so a sequence waiting for its remainder is not reported as a fault.

I assemble the line in a fixed buffer and send it with a single `fprintf`, which keeps lines from different threads from mixing in practice and needs no allocation. The buffer holds 512 characters, which is ample for the reasons one direction can produce, and the loop stops anyway once the buffer is full. The trace does reveal a few bytes of the text, which is one more reason for it to be opt-in. The mode name is looked up by the carried state, which relies on callers passing back only what these functions stored there.

A test should pin down first that output, state, `*consumed` and the counts are the same with the variable set and unset. For the trace itself, it should capture stderr in a process started with the variable set, since the setting is read only once. Useful cases are the two examples above, a JIS X 0208 run whose second pair has no character, so that the offset points at that pair and not at the start of the run, and a lone row byte at the end with `last` true, which should be reported as `cut-pair`. Clean text should print nothing.

@@ -1,4 +1,7 @@
 #include "iso2022jp_codec.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/surrogates.h"
 #include "double_byte_codec.h"
@@ -61,6 +64,68 @@
   return 0;
 }
 
+// Why Decode wrote a U+FFFD (the first line), or Encode a '?' that counts as
+// a loss (the second).
+enum Fault : std::uint32_t {
+  kBadEscape, kOtherSet, kInOtherSet, kHighByte, kCutPair, kBadTrail, kNoCharacter,
+  kEscapeUnit, kSurrogateUnit, kUnwrittenSet, kNotInTable, kFaultCount
+};
+constexpr const char* kFaultNames[kFaultCount] = {
+    "bad-escape", "other-set", "in-other-set", "high-byte", "cut-pair", "bad-trail", "no-character",
+    "escape-character", "surrogate", "unwritten-set", "not-in-table"};
+constexpr const char* kModeNames[] = {"ascii", "roman", "jis0208", "katakana", "jis0212", "unknown"};  // by Mode
+
+// Whether RECODO_ISO2022JP_TRACE is set and not empty, read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("RECODO_ISO2022JP_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// Up to four bytes as one number, the first of them highest.
+std::uint32_t Joined(const std::uint8_t* s, int n) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = value << 8 | s[i];
+  return value;
+}
+
+// What one call replaced: how much for each reason, and the first case.
+struct Faults {
+  std::uint64_t total = 0;
+  std::uint64_t counts[kFaultCount] = {};
+  Fault first = kBadEscape;
+  std::size_t firstAt = 0;  // from the start of the call's input
+  std::uint32_t firstValue = 0, firstMode = kAscii;
+
+  void Add(Fault fault, std::size_t at, std::uint32_t value, std::uint32_t mode, std::uint64_t count = 1) {
+    if (total == 0) {
+      first = fault;
+      firstAt = at;
+      firstValue = value;
+      firstMode = mode;
+    }
+    total += count;
+    counts[fault] += count;
+  }
+
+  // One line on stderr, when tracing and there is something to tell.
+  void Report(const char* call) const {
+    if (total == 0 || !Tracing()) return;
+    char line[512] = "";
+    std::size_t used = std::size_t(std::snprintf(
+        line, sizeof line, "recodo: iso2022jp %s: %llu replaced, first at %zu (%s %02X, mode %s):", call,
+        static_cast<unsigned long long>(total), firstAt, kFaultNames[first], unsigned(firstValue),
+        kModeNames[firstMode]));
+    for (std::uint32_t f = 0; f < kFaultCount && used < sizeof line; ++f)
+      if (counts[f] != 0)
+        used += std::size_t(std::snprintf(line + used, sizeof line - used, " %s=%llu", kFaultNames[f],
+                                          static_cast<unsigned long long>(counts[f])));
+    std::fprintf(stderr, "%s\n", line);
+  }
+};
+
 Mode ModeOf(const std::uint8_t* s, int length) {
   const std::uint8_t a = s[1], b = s[2], c = length == 4 ? s[3] : 0;
   if (length == 3 && a == '(') return b == 'B' ? kAscii : b == 'J' ? kRoman : b == 'I' ? kKatakana : kUnknown;
@@ -74,7 +139,7 @@
 std::size_t Decode(const std::uint8_t* s, std::size_t n, bool last, std::uint16_t* out, std::uint32_t* state,
                    std::size_t* consumed, std::uint64_t* substitutions) {
   std::size_t i = 0, u = 0;
-  std::uint64_t bad = 0;
+  Faults faults;
   std::uint32_t mode = *state;
   while (i < n) {
     const std::uint8_t b = s[i];
@@ -83,18 +148,19 @@
       if (length < 0 && !last) break;
       if (length > 0) {
         mode = ModeOf(s + i, length);
+        if (mode == kUnknown) faults.Add(kOtherSet, i, Joined(s + i, length), mode);
         i += std::size_t(length);
         if (mode != kUnknown) continue;
       } else {
+        faults.Add(kBadEscape, i, b, mode);
         ++i;  // an ESC that starts no escape sequence
       }
       out[u++] = kReplacement;
-      ++bad;
       continue;
     }
     if (b >= 0x80) {
       out[u++] = kReplacement;
-      ++bad;
+      faults.Add(kHighByte, i, b, mode);
       ++i;
       continue;
     }
@@ -110,7 +176,7 @@
       else if (mode == kKatakana) unit = b <= 0x5F ? std::uint16_t(0xFF61 + (b - 0x21)) : kReplacement;
       else unit = kReplacement;
       out[u++] = unit;
-      bad += unit == kReplacement;
+      if (unit == kReplacement) faults.Add(mode == kUnknown ? kInOtherSet : kNoCharacter, i, b, mode);
       ++i;
       continue;
     }
@@ -119,6 +185,7 @@
       // that is no row of the table (an escape, a line break).
       const std::uint16_t* pairs = multibyte::PairTable(multibyte::kEucJp);
       const std::size_t start = i;
+      std::uint64_t bad = 0;
       while (n - i >= 2) {
         const std::uint8_t row = s[i], cell = s[i + 1];
         if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E || row == kNecRow) break;
@@ -127,12 +194,18 @@
         bad += unit == multibyte::kNone;
         i += 2;
       }
+      if (bad != 0) {
+        // The first of them is looked for only now, to keep the loop plain.
+        std::size_t at = start;
+        while (pairs[s[at] << 8 | (s[at + 1] | 0x80)] != multibyte::kNone) at += 2;
+        faults.Add(kNoCharacter, at, Joined(s + at, 2), mode, bad);
+      }
       if (i != start) continue;  // the next byte, whatever it is, afresh
     }
     if (n - i < 2) {
       if (!last) break;
       out[u++] = kReplacement;
-      ++bad;
+      faults.Add(kCutPair, i, b, mode);
       ++i;
       continue;
     }
@@ -141,12 +214,13 @@
     const std::uint16_t unit =
         !shaped ? multibyte::kNone : mode == kJis0208 ? Jis0208Unit(b, c) : Jis0212Unit(b, c);
     out[u++] = unit == multibyte::kNone ? kReplacement : unit;
-    bad += unit == multibyte::kNone;
+    if (unit == multibyte::kNone) faults.Add(shaped ? kNoCharacter : kBadTrail, i, Joined(s + i, 2), mode);
     i += shaped ? 2 : 1;
   }
   *state = mode;
   *consumed = i;
-  *substitutions += bad;
+  *substitutions += faults.total;
+  faults.Report("Decode");
   return u;
 }
 
@@ -154,7 +228,7 @@
                    std::uint64_t* losses, std::uint64_t* standIns) {
   const kernels::Table& k = kernels::Active();
   std::size_t i = 0, o = 0;
-  std::uint64_t lost = 0;
+  Faults faults;
   while (i < n) {
     if (*state == kAscii && units[i] < 0x80 && units[i] != kEscape) {
       std::size_t ascii = k.asciiNarrow(units + i, n - i, out + o);
@@ -189,13 +263,23 @@
       continue;
     }
     // Half-width katakana and JIS X 0212 have no place in this form.
+    const std::size_t at = i - 1;
+    const std::uint32_t mode = *state;  // before the switch to ASCII for the '?'
     if (IsHighSurrogate(unit) && i < n && IsLowSurrogate(units[i])) ++i;
     o += SwitchTo(kAscii, out + o, state);
     out[o++] = '?';
-    if (unit == kReplacement || unit == 0xFFFF) ++*standIns;
-    else ++lost;
-  }
-  *losses += lost;
+    if (unit == kReplacement || unit == 0xFFFF) {
+      ++*standIns;
+      continue;
+    }
+    const Fault fault = unit == kEscape            ? kEscapeUnit
+                        : IsSurrogate(unit)        ? kSurrogateUnit
+                        : code == multibyte::kNone ? kNotInTable
+                                                   : kUnwrittenSet;
+    faults.Add(fault, at, unit, mode);
+  }
+  *losses += faults.total;
+  faults.Report("Encode");
   return o;
 }
 
